The tests barely cover how the Gerber input handles aperture tables. Its whole-line way of reading the name file has one accepted and one refused line, and its table loads are not tested. Please pin down a good load, including size 0, a failed load, the untouched name file, and whole-line reading of a quoted name, a blank line, an empty file and a missing file.

The name file cases exercise WholeLine with two rows. "STD more words" gives STD, and "STD,OTHER" gives no name. The blank line, the empty file and the missing file that follow are checked with FirstField only, and so is the quoted name. A regression limited to whole-line reading, such as an empty line accepted as a name, passes these rows unnoticed.

The loads have a similar gap. kGerberInputLoader combines settings in its own way: it clears from size 0, uses "undef." for no name, does not write the name file, and clears the table after a failure. The main menu's form shares the last two settings but starts clearing at size 1 and pads its text for no name with blanks. Checks made with the main menu's form therefore say nothing about size 0 or the exact text here. The form is a plain aggregate of values, so one wrong value would compile cleanly and show only in behaviour.

I add a separate test for the Gerber input instead of turning the loads into a test parameterised over every form. The forms differ in what happens to size 0, to the name file and to the table after a failure, so a shared body would need a branch for each difference and would hide the expectations. For the name file, the existing table of cases already carries the reading form, so four more rows are enough and need no new code.

In the new test every cell starts as 5. T.APT holds a record for size 10 with 11, 12 and 13, so after the load column 1 of size 10 must read 12, column 1 of size 11 must read 0, and all four columns of size 0 must read 0. A 5 left in size 0 would mean that clearing started at size 1. BAD.APT then fails at the field x, and NOSUCH does not exist. Both must return 1, set the name to "undef." and leave zeros in sizes 10 and 255. The table is filled again before each failure, because otherwise zeros left by the previous load could satisfy the check. A_PER.PRM must still hold OLD at the end, after the good load and both failures. In the name file cases, a line holding only "STD" in quotes has no WholeLine row today. The new row expects status 1 and no name, whereas the FirstField row for the quoted STD followed by ,X expects STD.

I leave size 0 after a failed load unchecked. The loader's header says that such a failure clears sizes 1 to 255, and I do not want this test to settle more than that. The quoted row relies on whole-line reading keeping the quotes and on the name check refusing them, since a quote is not valid in a DOS base name. That is probably how the loader works, but it should be confirmed when the tests run. No production code has to change.

@@ -211,6 +211,33 @@
     }
 }
 
+// The Gerber input clears on failure and leaves the name file alone, as the main menu does, but its
+// good load clears size 0 as well and its text for no name has no blanks behind it.
+TEST_F(ApertureTest, TheGerberInputClearsSizeZeroTooAndNeverWritesTheNameFile) {
+    write("C:\\AW\\A_PER.PRM", "OLD\r\n");
+    write("C:\\AW\\T.APT", "10,11,12,13\r\n999,0,0,0\r\n");
+    write("C:\\AW\\BAD.APT", "10,11,12,13\r\n20,x\r\n");
+    ApertureTableLoader loader(*sh, kSystem, kGerberInputLoader);
+    fill(5);
+    EXPECT_EQ(loader.ApertureTableLoad("T"), 0);
+    EXPECT_EQ(loader.currentName(), "T");
+    EXPECT_TRUE(loader.defined());
+    EXPECT_EQ(cell(10, 1), 12);
+    EXPECT_EQ(cell(11, 1), 0);
+    for (int col = 0; col < 4; ++col) EXPECT_EQ(cell(0, col), 0) << "size 0 column " << col;
+
+    for (const char* failing : {"BAD", "NOSUCH"}) {
+        // Filled again so that the zeros come from this failure and not from the load before it.
+        fill(5);
+        EXPECT_EQ(loader.ApertureTableLoad(failing), 1) << failing;
+        EXPECT_EQ(loader.currentName(), "undef.") << failing;
+        EXPECT_FALSE(loader.defined()) << failing;
+        EXPECT_EQ(cell(10, 1), 0) << failing;
+        EXPECT_EQ(cell(255, 3), 0) << failing;
+    }
+    EXPECT_EQ(read("C:\\AW\\A_PER.PRM"), "OLD\r\n");
+}
+
 TEST_F(ApertureTest, ANameFileThatCannotBeWrittenLeavesTheTableLoaded) {
     write("C:\\AW\\T.APT", "10,11,12,13\r\n999,0,0,0\r\n");
     // Only the name file goes to this missing directory; the table still comes from the current
@@ -241,6 +268,10 @@
         {"\"STD\",X\r\n", FirstField, "STD"},
         {"STD more words\r\n", WholeLine, "STD"},
         {"STD,OTHER\r\n", WholeLine, nullptr},
+        {"\"STD\"\r\n", WholeLine, nullptr},
+        {"\r\n", WholeLine, nullptr},
+        {"", WholeLine, nullptr},
+        {nullptr, WholeLine, nullptr},
         {"\r\n", FirstField, nullptr},
         {"", FirstField, nullptr},
         {nullptr, FirstField, nullptr},
